The benchmarks for the document editor repeat themselves. The two save benchmarks carry the same measuring loop, the caret-move and one-character-edit benchmarks differ only in the step they run, and pausing the timer around setup and cleanup is spelled out by hand each time. The compose benchmark buries its measured loop under the building of its entry, and the page file lookup consults its map twice. A fix to one copy can easily miss its twin, which would make paired figures incomparable. Please remove the duplication while the benchmarks keep their names and measure the same work.

These benchmarks are useful mainly in pairs: a save of a ready text against a save that takes the text out of the editor first, and a caret move against a one-character edit. A pair can only be compared when both halves are measured in the same way. At present that rests on two copies of the same code staying identical by hand, and this is what I want to remove.

The clearest case is BM_Save and BM_SaveFromEditor. Both build the path of saved.htm, start a bytes counter at 0, loop over the state, call textfile::write, skip with "cannot write" on failure, add the size of the written file and finally call SetBytesProcessed. The single real difference is the second argument of textfile::write: BM_Save passes a text it took before the loop, while BM_SaveFromEditor calls editor.textForSaving() inside the loop.

That difference is the whole point of the pair, so the shared loop has to preserve it. I write a function template, timeSaves, which takes a callable and calls it inside the timed loop, directly in the argument of textfile::write. BM_SaveFromEditor passes a lambda that calls textForSaving(), so the extraction is still timed on every iteration. BM_Save takes its text before it calls timeSaves, so the extraction stays outside the measurement.

The alternative would be for timeSaves to take a plain QString, but then BM_SaveFromEditor would have to extract its text once before the loop and would turn into a second BM_Save. A flag choosing between the two would put both cases back into one body with a branch. A callable states the difference at the place where it belongs. For BM_Save the lambda returns a const reference, so that not even the cheap shared copy of a QString enters the loop.

The error path needs a check, because SkipWithError has to be followed by leaving the loop. Today each benchmark returns from itself. In timeSaves the return leaves the helper, and since the call to the helper is the last statement of both benchmarks, they end there too. In that case SetBytesProcessed is not reached, exactly as now.

BM_CaretMove and BM_OneCharacterEdit are the second pair. Each fetches the loaded editor, sets a bool to true and passes both to a function of the bench namespace on every iteration. moveCaretOnce and editOnce have the same signature, a DiaryEditor reference and a bool reference, and each of them flips the bool itself. One helper, timeSteps, can therefore serve both, provided that it keeps a single bool alive across all iterations.

I make the step a template parameter of timeSteps and not an ordinary function pointer argument. The cost of an indirect call would be tiny next to a caret move, but a benchmark should not gain even that if it is easy to avoid. With the function as a template argument, each instantiation calls its step by name, as the loops do now. For three iterations of BM_CaretMove the bool goes in as true, false, true under the present lines, so the caret moves down, up, down. Under the new lines the sequence is the same, because the bool is declared before the loop in timeSteps.

The timer handling is the third repetition. BM_Open has two groups of PauseTiming, some work and ResumeTiming, and BM_Compose1000Lines has one around editor.undo(). A forgotten ResumeTiming would silently drop the rest of an iteration from the figure. A small helper, untimed, runs a callable between the two calls, so the pairing is written once. An object that resumes in its destructor would also work, but it would need extra braces at the first pause in BM_Open to mark where the pause ends, and the lambda already does that.

In BM_Open the editor has to outlive the first pause, so I declare an empty std::unique_ptr<DiaryEditor> ahead of it and fill it inside the lambda. This moves only the construction of a null pointer into timed code, which is of no consequence. Creating the shown editor and processing the events that bring the window up both stay untimed. The reset at the end of the iteration also stays untimed, and the pointer is null again when it goes out of scope.

The benchmarks that take a page size also repeat int(state.range(0)). I give that expression a name, pageMegabytes, since the bare index says nothing about the unit and both pageFile and loadedEditor expect megabytes. BM_Compose1000Lines keeps its literal 50, because it takes its editor at that fixed size.

BM_Compose1000Lines itself spends most of its length filling a DiaryEntry: the date texts, the weather, the title and 1000 body lines. None of this is timed, yet it stands between the signature and the loop that is measured. I move it into longEntry, which returns the finished entry with the same field values and the same joined body. The benchmark then reads as editor, settings, entry, loop. ComposeDiaryEntry takes the entry by const reference, so the local can be const.

pageFile is a smaller case of the same untidiness: it looks the size up with find and later indexes the map again to store the path. Taking a reference to files[megabytes] and testing it for emptiness does both with one lookup. On a first call with 50, the present code finds nothing, builds the path ending in page50.htm, writes the file and then stores the path. The new code gets an empty string, assigns that same path through the reference and writes the file. A second call with 50 returns the stored path without writing in either version.

The order does change a little there, since the path now enters the map before the file is written. That would matter if a failed open could be followed by another call, which would then receive the path of a file that does not exist. It cannot happen, because the failure branch calls qFatal, which ends the process. The reference itself is safe too, as a std::map does not move its elements.

No separate test fits this, because the file is itself a measuring program, so what I would check is that it builds and that each benchmark still runs under its present name. The functions keep their names and signatures, so whatever registers them or filters by name should be unaffected. It is also worth confirming that BM_SaveFromEditor still calls textForSaving() once per iteration and BM_Save only once before its loop, since that is the one distinction a careless merge would lose.

@@ -36,16 +36,15 @@
 // A page of the given size in megabytes, written once to a file.
 QString pageFile(int megabytes) {
     static std::map<int, QString> files;
-    auto found = files.find(megabytes);
-    if (found != files.end())
-        return found->second;
-    const QString path = folder().filePath(u"page%1.htm"_s.arg(megabytes));
+    QString& path = files[megabytes];
+    if (!path.isEmpty())
+        return path;
+    path = folder().filePath(u"page%1.htm"_s.arg(megabytes));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write the page");
     file.write(bench::diaryPage(qsizetype(megabytes) * 1024 * 1024));
     file.close();
-    files[megabytes] = path;
     return path;
 }
 
@@ -62,13 +61,53 @@
     return *editor;
 }
 
+// The page size a benchmark runs at, in megabytes: its first argument.
+int pageMegabytes(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+// Runs work inside the measured loop without counting its time.
+template <typename Work>
+void untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// Measures saves of the text that textOf() returns; it is called for every
+// save, and its time counts.
+template <typename TextOf>
+void timeSaves(benchmark::State& state, TextOf textOf) {
+    const QString path = folder().filePath(u"saved.htm"_s);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        if (!textfile::write(path, textOf())) {
+            state.SkipWithError("cannot write");
+            return;
+        }
+        bytes += QFileInfo(path).size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// Measures a step that goes forth and (the next time) back in a loaded page;
+// the step itself turns its direction round.
+template <void (*Step)(DiaryEditor&, bool&)>
+void timeSteps(benchmark::State& state) {
+    DiaryEditor& editor = loadedEditor(pageMegabytes(state));
+    bool forth = true;
+    for (auto _ : state)
+        Step(editor, forth);
+}
+
 void BM_Open(benchmark::State& state) {
-    const QString path = pageFile(int(state.range(0)));
+    const QString path = pageFile(pageMegabytes(state));
     for (auto _ : state) {
-        state.PauseTiming();
-        auto editor = bench::shownEditor();
-        QApplication::processEvents(); // the window is up before the user opens a page
-        state.ResumeTiming();
+        std::unique_ptr<DiaryEditor> editor;
+        untimed(state, [&editor] {
+            editor = bench::shownEditor();
+            QApplication::processEvents(); // the window is up before the user opens a page
+        });
         QString error;
         std::optional<QString> text = textfile::read(path, &error);
         if (!text) {
@@ -81,9 +120,7 @@
         QApplication::processEvents(); // the first paint
         editor->resize(900, 700);      // and a resize of the window
         QApplication::processEvents();
-        state.PauseTiming();
-        editor.reset();
-        state.ResumeTiming();
+        untimed(state, [&editor] { editor.reset(); });
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
     state.counters["peak_rss_MB"] = peakRssMegabytes();
@@ -91,51 +128,26 @@
 
 // Encoding plus the atomic write (temporary file, flush to disk, rename).
 void BM_Save(benchmark::State& state) {
-    const QString text = loadedEditor(int(state.range(0))).textForSaving();
-    const QString path = folder().filePath(u"saved.htm"_s);
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        if (!textfile::write(path, text)) {
-            state.SkipWithError("cannot write");
-            return;
-        }
-        bytes += QFileInfo(path).size();
-    }
-    state.SetBytesProcessed(bytes);
+    const QString text = loadedEditor(pageMegabytes(state)).textForSaving();
+    timeSaves(state, [&text]() -> const QString& { return text; });
 }
 
 // The whole save command: the text taken out of the editor, encoded, written.
 void BM_SaveFromEditor(benchmark::State& state) {
-    DiaryEditor& editor = loadedEditor(int(state.range(0)));
-    const QString path = folder().filePath(u"saved.htm"_s);
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        if (!textfile::write(path, editor.textForSaving())) {
-            state.SkipWithError("cannot write");
-            return;
-        }
-        bytes += QFileInfo(path).size();
-    }
-    state.SetBytesProcessed(bytes);
+    DiaryEditor& editor = loadedEditor(pageMegabytes(state));
+    timeSaves(state, [&editor] { return editor.textForSaving(); });
 }
 
 void BM_CaretMove(benchmark::State& state) {
-    DiaryEditor& editor = loadedEditor(int(state.range(0)));
-    bool down = true;
-    for (auto _ : state)
-        bench::moveCaretOnce(editor, down);
+    timeSteps<bench::moveCaretOnce>(state);
 }
 
 void BM_OneCharacterEdit(benchmark::State& state) {
-    DiaryEditor& editor = loadedEditor(int(state.range(0)));
-    bool insert = true;
-    for (auto _ : state)
-        bench::editOnce(editor, insert);
+    timeSteps<bench::editOnce>(state);
 }
 
-void BM_Compose1000Lines(benchmark::State& state) {
-    DiaryEditor& editor = loadedEditor(50);
-    const HtmlSet set = defaultHtmlSet();
+// An entry with a body of 1,000 lines.
+DiaryEntry longEntry() {
     DiaryEntry entry;
     entry.yearText = u"2026"_s;
     entry.monthText = u"12"_s;
@@ -147,12 +159,17 @@
     for (int i = 0; i < 1000; ++i)
         lines << u"今日は朝から公園まで散歩しました。%1行目の日記です。"_s.arg(i + 1);
     entry.body = lines.join(u'\n');
+    return entry;
+}
+
+void BM_Compose1000Lines(benchmark::State& state) {
+    DiaryEditor& editor = loadedEditor(50);
+    const HtmlSet set = defaultHtmlSet();
+    const DiaryEntry entry = longEntry();
     for (auto _ : state) {
         editor.insertTextAtCaret(ComposeDiaryEntry(entry, set, QString(), QString()));
         benchmark::DoNotOptimize(bench::statusOf(editor));
-        state.PauseTiming();
-        editor.undo();
-        state.ResumeTiming();
+        untimed(state, [&editor] { editor.undo(); });
     }
 }
 
